Several decisions in the page layout code are made silently, which makes an unexpected document hard to explain. A non-empty profile value `bs` that selects no layout falls back to the template's layout, a barcode picture is shrunk to its room, even down to nothing, and `HalfEmSpaceFace` names 宋体 when none of its known faces is installed. A missing fontconfig font list looks the same as a missing font.

Please have each of these cases say so on standard error, with the values that matter, and without repeating an identical message within one process. Results must stay as they are.

The functions here answer questions for the generation run, and several of them have a fallback answer that looks exactly like a normal one. That is right for the caller, which should still produce a document, but whoever examines the document afterwards has no trace of which fallback was taken. I want a trace at each of these points while leaving every returned value alone.

The clearest case is `LayoutForProfile`. Today it compares `bs` with `k2012.profileValue` and returns `kTemplate` for anything else. The value `"2012"` gives `k2012`, but `"2012 "` with a trailing blank gives `kTemplate`, and so does an absent value. An absent value is the ordinary way of asking for the template's layout, so it should stay silent. A value that is present but matches nothing probably reflects a mistake in the profile, and that is the one worth reporting. With `"2012 "` the function still returns `kTemplate`, and standard error gets `page layout: profile value bs="2012 " selects no layout of its own; the template's layout is used`.

The likely mistakes in such a value are invisible ones, so how the value is shown matters. I put it in quotation marks, which exposes a stray blank, and write control characters as hexadecimal escapes. A carriage return left over from a file with foreign line endings then appears as `"2012\x0D"` instead of moving the terminal's cursor. The value goes through `cp936::ToUtf8` first, because the program's logic keeps its text in code page 936 and a terminal probably expects UTF-8.

`PlaceBarcode` is the second case. `scale` starts at 1 and is lowered when `roomHeight` or `roomWidth` is too small, and the returned place carries only the reduced size. A barcode that a scanner cannot read may simply have been shrunk too far. For a picture of 115.5 by 58.5 points with a `roomHeight` of 35.4 and a `roomWidth` of 283.5, `scale` becomes about 0.605. The new message reads `barcode picture of 115.5 x 58.5 pt shrunk to 60.5 % to fit the room of 283.5 x 35.4 pt`, which also shows that the height is the limit. A picture that fits keeps `scale` at 1 and produces no message.

There is a worse variant of the same case. If `roomHeight` is 0 and the picture has a height, `scale` is 0 and the place has neither width nor height, so the barcode disappears from the page. Describing that as shrinking to 0.0 % would undersell it, so it gets its own wording, which says that the picture does not show because there is no room. The test is `scale > 0` inside `scale < 1`, and the arithmetic for `place` is untouched.

The third case is fonts. `HalfEmSpaceFace` goes through the seven names in `kFaces` and returns the first installed one, and otherwise returns 宋体 regardless. In that situation another font will probably be substituted when the document is displayed, and the widths the attachment note relies on may be wrong. I collect the names as they fail and report them together once the loop ends. Reporting each failed name separately would be misleading, because a system with only the fifth face installed is perfectly fine.

`FamilyInstalled` hides a different cause behind the same answer. When `FcFontList` returns a null set, `found` is false, just as it is for an empty list. A broken fontconfig setup therefore looks like seven missing fonts. The branch that already tests `set` before destroying it is the natural place to report the null case. I leave the family name out of that message, since the failure concerns fontconfig and not one family.

Repetition needs care. The generation run asks `LayoutForProfile` about `profile.bs` in more than one place, and a null font list would be met once per name in `kFaces`. A flag at each place would hide a second, different bad value later in the same process. I prefer one helper that remembers the message texts it has written and skips an identical one. The set grows only with distinct messages, which should be few, and a mutex protects it in case generation runs outside the main thread.

For the output itself I use `std::fprintf` to `stderr`, which needs no new dependency and changes no signature. Returning the diagnostics to the caller would mean altering the declared interface for something that does not affect the document. None of the messages contains document text, only a profile value, sizes and font names.

A test can capture standard error around `LayoutForProfile`. It should pin down that an unknown value used nowhere else in the process writes one line, that a second call with it writes none, and that `""` and `"2012"` write nothing. For `PlaceBarcode`, a picture that fits should be silent and an oversized one should give its percentage. Because messages are remembered for the whole process, such tests need values of their own. The existing checks on returned layouts and places should hold as they stand.

@@ -3,6 +3,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/codepage.h"
 
@@ -64,13 +67,44 @@
   return end - at;
 }
 
+// Writes a line to standard error for whoever looks into a document that
+// came out unexpectedly. An identical message is written once per process:
+// a run asks the same question more than once.
+void ReportOnce(const std::string& messageUtf8) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(messageUtf8).second) return;
+  std::fprintf(stderr, "page layout: %s\n", messageUtf8.c_str());
+}
+
+// A value as a message shows it: in quotation marks, so that a stray blank
+// is seen, its control characters as \xNN.
+std::string Quoted(std::string_view valueGbk) {
+  std::string out = "\"";
+  for (const char c : cp936::ToUtf8(valueGbk)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 bool FamilyInstalled(const char* familyUtf8) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   const bool found = set && set->nfont > 0;
-  if (set) FcFontSetDestroy(set);
+  if (set)
+    FcFontSetDestroy(set);
+  else
+    ReportOnce("fontconfig gives no font list; font families count as not installed");
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
@@ -81,7 +115,13 @@
 const PageLayout& TemplateLayout() { return kTemplate; }
 const PageLayout& Gb2012Layout() { return k2012; }
 
-const PageLayout& LayoutForProfile(std::string_view bs) { return bs == k2012.profileValue ? k2012 : kTemplate; }
+const PageLayout& LayoutForProfile(std::string_view bs) {
+  if (bs == k2012.profileValue) return k2012;
+  // A missing value asks for the template's layout; any other is a surprise.
+  if (!bs.empty())
+    ReportOnce("profile value bs=" + Quoted(bs) + " selects no layout of its own; the template's layout is used");
+  return kTemplate;
+}
 const PageLayout& LetterLayout() { return kLetter; }
 const PageLayout& OrderLayout() { return kOrder; }
 const PageLayout& MinutesLayout() { return kMinutes; }
@@ -96,6 +136,18 @@
   double scale = 1;
   if (pictureHeight > 0) scale = std::min(scale, roomHeight / pictureHeight);
   if (pictureWidth > 0) scale = std::min(scale, roomWidth / pictureWidth);
+  if (scale < 1) {
+    char message[200];
+    if (scale > 0)
+      std::snprintf(message, sizeof message,
+                    "barcode picture of %.1f x %.1f pt shrunk to %.1f %% to fit the room of %.1f x %.1f pt",
+                    pictureWidth, pictureHeight, scale * 100, roomWidth, roomHeight);
+    else
+      std::snprintf(message, sizeof message,
+                    "barcode picture of %.1f x %.1f pt does not show: there is no room for it (%.1f x %.1f pt)",
+                    pictureWidth, pictureHeight, roomWidth, roomHeight);
+    ReportOnce(message);
+  }
   BarcodePlace place;
   place.width = pictureWidth * scale;
   place.height = pictureHeight * scale;
@@ -132,8 +184,14 @@
   // monospaced CJK faces of the Noto and Source Han families.
   static const char* const kFaces[] = {"宋体", "SimSun", "新宋体", "NSimSun", "Noto Sans Mono CJK SC",
                                        "Source Han Mono SC", "Noto Sans Mono CJK TC"};
-  for (const char* f : kFaces)
+  std::string missing;
+  for (const char* f : kFaces) {
     if (FamilyInstalled(f)) return cp936::FromUtf8(f);
+    if (!missing.empty()) missing += ", ";
+    missing += f;
+  }
+  ReportOnce("no face with half-em ASCII characters found (looked for " + missing +
+             "); 宋体 is named all the same, and widths may be off where another face stands in");
   return "宋体"_cp936;
 }
 
